After encoding a PNG with quivepic, there is no direct way to see how the picture will look on the saver's screen. That takes a second decode run, and with --picture the path must first be copied from the output. Let encode take --preview PNG to also write the finished picture as a PNG, with --palette 0-7 choosing its colours, 1 by default.

Today encode writes one picture file, either to OUT.PIC or, with --picture, under a numbered name in the data folder. It then prints the summary of how the PNG was taken, and with --picture also the path written. The summary is only a line of text, while the result depends on luma, scaling and a palette the source PNG knows nothing about. To look at it, the user has to run decode on the new file. With --picture, that means first copying the path from the "wrote" line.

I want the preview to be exactly what decode would give for the same file, so write_preview calls decode on the path that has just been written and converts nothing itself. The alternative is to turn the Image from screen_pixels straight into a PNG. That would skip the picture file entirely and would need its own palette handling, so it could drift from what decode shows. Reading the small file back costs little and shows what is really on disk. In the --picture case I pass written, which replace_in_folder returns, rather than folder / name, because the file there may be spelled in another case.

The order matters when something fails. The preview comes after the picture is written and its summary printed, so a preview path that cannot be written still leaves the user with the picture and a true account of it. That failure should then end the run with status 1 through the usual Failure handling, though this rests on decode naming its output file in the Failure, which it probably does. --preview accompanies a destination and does not replace one: the callback still demands OUT.PIC or --picture. --palette means nothing without a preview, so it needs --preview, and giving it alone is a usage error. Its range is 0 to 7. I pass no seed, so palette 7 probably draws its colours from the time of day, as a decode without a seed would.

Take "encode photo.png --picture 3 --preview look.png --palette 4". At present the parser rejects it, because encode has no --preview option. With the new options, the file QUIV0003.PIC is written, the summary and the "wrote" line are printed, and decode is called with that path, "look.png" and palette 4. For "encode photo.png out.pic", preview stays empty, write_preview returns at once, and the output is the same single summary line as now.

A test should encode a PNG with --preview, decode the resulting picture file separately with the same palette, and expect identical PNG bytes, once with OUT.PIC and once with --picture. It should also check that --palette without --preview, and --preview without any destination, both end with the usage status. An unwritable preview path should give status 1 with the picture file in place.

@@ -143,7 +143,16 @@
   std::string in, out, ident = kIdent;
   bool indices = false;
   int picture = 0;  // 1-9 when --picture is given
+  std::string preview;  // the PNG to write as well; empty when --preview is absent
+  int preview_palette = 1;
 };
+
+// Decodes the picture file just written into the PNG that --preview names, if it names one. The
+// file itself is read back, so the PNG is the one decode would make of it.
+void write_preview(const EncodeArgs& a, const std::string& written) {
+  if (a.preview.empty()) return;
+  decode(written, a.preview, a.preview_palette, std::nullopt);
+}
 
 void encode(const EncodeArgs& a, bool data_dir_given) {
   std::string summary;
@@ -154,6 +163,8 @@
   if (a.picture == 0) {
     about(a.out, [&] { write_file_replacing(a.out, pic); });
     std::cout << summary << "\n";
+    // Last, so that a preview that fails still leaves the picture written and accounted for.
+    write_preview(a, a.out);
     return;
   }
   // A single digit is enough because the parser limits the number to 1 through kPictureCount: 3
@@ -163,6 +174,8 @@
   const std::filesystem::path written =
       about((folder / name).string(), [&] { return replace_in_folder(folder, name, pic); });
   std::cout << summary << "\nwrote " << safe_text(written.string()) << "\n";
+  // The path returned, not folder / name: the file there may be spelled in another case.
+  write_preview(a, written.string());
 }
 
 void info(const std::string& in) {
@@ -272,6 +285,13 @@
                 "take an indexed PNG's indices as the screen's pixels (0, 16-255)");
   enc->add_option("--ident", a.encode.ident, "identification text, up to three characters")
       ->check(check_ident);
+  CLI::Option* preview = enc->add_option(
+      "--preview", a.encode.preview,
+      "also write the finished picture to this PNG, as decode shows it");
+  enc->add_option("--palette", a.encode.preview_palette,
+                  "palette 1-7 for --preview's PNG (0: none)")
+      ->check(CLI::Range(0, 7))
+      ->needs(preview);
   // The two option pointers are captured by value: they are locals of define, which has returned
   // by the time parsing calls this. Giving both options is already refused by excludes, leaving
   // the case of neither to check here.
